Ctrl+Up and Ctrl+Down move the cursor note by one semitone per key press, so putting a note into the neighbouring octave takes twelve presses. That is slow for a very common correction. Holding Shift together with those keys should move the note a whole octave in one press. If the octave would take the note outside the pitch range, the note should stay as it is, and the melody should not count as changed because of it. Rests remain unaffected, and without Shift the keys should work exactly as they do now.

Higher and Lower both go through StepPitch with +1 or -1. StepPitch adds that delta to e.NotePitch, clamps the sum to 1 through 63, stores it and redraws the slot. One call therefore moves a note by one pitch code at most. Pitch codes count semitones: in FrequencyTable code 25 is 293 Hz and code 37 is 587 Hz, so twelve codes make an octave. A note entered in the wrong octave needs twelve calls, each with its own store and redraw.

The main loop calls Higher for kCtrlUp and Lower for kCtrlDown, and neither function takes anything besides the Program. I want the new step without touching the dispatch or the signatures, so the choice has to be made inside the pitch step itself. keyboard::ShiftHeld already exists for this kind of test and takes the same machine that FlushKeyboard gets here. With Ctrl and Shift both down, the arrow keys probably still arrive as kCtrlUp and kCtrlDown, because Ctrl normally takes precedence in the BIOS key translation. That has to be confirmed on the virtual machine.

The simplest version would pass plus or minus twelve to the existing clamp, but that gives wrong music near the ends. With pitch 60, an octave up aims at 72, and the clamp would turn it into 63, which is three semitones higher and a different note name. An octave step is useful only because it keeps the name, so I refuse it when the target is outside 1 to 63. The semitone keeps its clamp, because there the limit simply means that the pitch stays where it is.

I put the two rules into two small helpers, one for the octave and one for the semitone, and let StepPitch choose between them. StepPitch then takes a direction instead of a delta, since the size of the step no longer comes from the caller. The arguments +1 and -1 in Higher and Lower stay correct under that reading. The range limits and the octave size become named constants, because both helpers need the same limits.

The order of the Shift test and the flush matters. FlushKeyboard probably polls the machine while it empties the key buffer, and a poll can deliver a waiting Shift release. If I read Shift after the flush, a quick press could end up as a semitone. I therefore read it first, right after the check for a cursor note and a rest. The flush itself still runs before an octave is refused, so repeats from a held key do not pile up at the end of the range.

A refused octave returns before the store, the redraw and the assignment to e.Modified, so it cannot cause a question about unsaved changes by itself. A semitone at the limit behaves differently today: at 63, Higher stores 63 again and sets Modified. I leave that alone, because the keys without Shift are meant to keep their present behaviour. This is why the early return tests for the octave as well as for an unchanged pitch.

Some values show the effect. With Shift held and NotePitch 25, Higher gives 26 under the present code and 37 under the new code. With Shift held and NotePitch 12, Lower gives 11 today. The octave would land on 0, which is the code for a rest, so the new code leaves the note at 12. Without Shift, 25 still becomes 26, and 1 still stays at 1 when lowered.

Tests should pin the edges of the octave: 51 goes up to 63 while 52 stays, and 13 goes down to 1 while 12 stays. For the two refused cases they should start with Modified false and check that it is still false and that the stored pitch byte is the same. A rest with Shift held should remain a rest, and a plain semitone in both directions should be checked beside these cases. The built-in manual probably describes these keys too, so its text is worth a separate look.

@@ -3,7 +3,8 @@
  * notes to a line. Cursor and note numbers start at 1, and a cursor of 0 means there is no cursor
  * note. Note edits change the unpacked fields in the editor state, pack them back into the melody
  * image, then refresh the display. Most of them trust those fields to hold the cursor note
- * already; SetTraitTimbre loads them itself.
+ * already; SetTraitTimbre loads them itself. Higher and Lower also look at the Shift key, which
+ * makes their step an octave.
  */
 #include "commands.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kLine = 18;
+
+// Pitch codes count semitones from the lowest note to the highest; 0 is a rest.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 63;
+constexpr int kOctave = 12;
 
 // False for a cursor of 0, so also for an empty melody, and for a cursor past the last note.
 bool HasCursorNote(const Program& p) {
@@ -155,12 +161,28 @@
   score::ShowNote(p, p.editor.Cursor);
 }
 
-void StepPitch(Program& p, int delta) {
+// In both, `direction` is +1 for up and -1 for down.
+int StepSemitone(int pitch, int direction) {
+  // Pitch 0 is a rest, so the lower limit of 1 keeps a note from being stepped into one.
+  return std::clamp(pitch + direction, kLowestPitch, kHighestPitch);
+}
+int StepOctave(int pitch, int direction) {
+  // An octave that leaves the range is not taken: cut to the limit, it would end on a note of
+  // another name. So 51 goes up to 63, but 52 stays.
+  const int to = pitch + direction * kOctave;
+  return to < kLowestPitch || to > kHighestPitch ? pitch : to;
+}
+
+void StepPitch(Program& p, int direction) {
   model::EditorState& e = p.editor;
   if (!HasCursorNote(p) || e.NotePitch == 0) return;
+  // Shift is read before the flush, so a release that arrives during it does not count.
+  const bool octave = keyboard::ShiftHeld(p.machine);
   keyboard::FlushKeyboard(p.machine, p.keyboard);
-  // Pitch 0 is a rest, so the lower limit of 1 keeps a note from being stepped into one.
-  e.NotePitch = static_cast<uint8_t>(std::clamp(e.NotePitch + delta, 1, 63));
+  const int to = octave ? StepOctave(e.NotePitch, direction) : StepSemitone(e.NotePitch, direction);
+  // An octave not taken stores nothing, so Modified is not set.
+  if (octave && to == e.NotePitch) return;
+  e.NotePitch = static_cast<uint8_t>(to);
   model::StoreNotePitch(e, *p.image);
   score::ShowNote(p, e.Cursor);
   e.Modified = true;
@@ -199,6 +221,8 @@
       p, e.NotePitch == 0 ? RestLonger(e.NoteDuration) : static_cast<uint8_t>(e.NoteDuration + 1));
 }
 
+// Higher and Lower step the cursor note by a semitone, or by an octave while Shift is held. A rest
+// has no pitch to step.
 void Higher(Program& p) {
   StepPitch(p, +1);
 }
